The sale recorder and the request recorder each carry their own copy of the code that appends a line to a file. Only the sale recorder explains why the file is reopened each time and what happens when it cannot be opened. Keep that behaviour and its explanation in one place, so the recorders cannot drift apart. What ends up in the recorded files must stay exactly the same.

Both `requestReceived` handlers end in the same three steps: construct a `QFile` on `recordFile`, open it with `QIODevice::Append`, and write some bytes plus `'\n'` if that succeeded. The bytes are the only real difference. The sale recorder writes the body with its line breaks turned into spaces, while the request recorder writes a dumped JSON object. The comment about opening and closing for each upload, and about carrying on when the open fails, stands only in the sale recorder, although the request recorder depends on the same decisions. If someone later changed the open mode or the failure handling in one handler, the other could easily be missed.

I want a small file-local function, `appendLine`, that takes a path and a line without its terminator. It owns the open, the write, the trailing `'\n'` and the explanation. An anonymous namespace above `main` fits, because nothing outside this program needs the function. A lambda inside `main` would also work, but both handlers would then have to capture it, whereas a free function leaves their capture lists as they are. Keeping one `QFile` open across requests would also remove the repetition, but it would change when a line reaches the file, and the existing comment promises that the line is written out when the handler returns.

Making the content safe for one line has to stay with the callers, because each does it differently. The sale recorder replaces `'\n'` with a space, and the request recorder relies on `dump` with an indent of -1, which escapes line breaks inside the body. If `appendLine` did the replacing itself, it would hide that difference for no gain. The comment on the `replace` error handler therefore stays beside the `dump` call, and the sale recorder gets a short comment of its own saying why it substitutes spaces.

For a sale upload whose body is `{"a":1,` followed by a line break and `"b":2}`, the present code appends `{"a":1, "b":2}` and one line break. With `appendLine` the argument is `{"a":1, "b":2}` and the function adds the line break, so the bytes are identical. An empty sale body gives a lone line break both before and after. In the request recorder, the same two-line body still comes out as a JSON string containing an escaped `\n`, on one physical line.

One internal detail shifts: the line is now built before the open is attempted, so an unopenable file costs a wasted copy or dump. That is harmless, since the `replace` handler keeps `dump` from throwing on bytes that are not UTF-8, and the request still goes unrecorded without stopping the server. A test of the program should pin down that two sale uploads give two lines, that a multi-line body stays on one line in both files, and that a second run appends to the existing file and does not truncate it.

@@ -10,6 +10,21 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+
+namespace {
+
+// Adds `line` and a line break to the end of the file at `path`. The file is opened and closed for
+// each call, so the line is written out when this returns and a later run adds to the same file. If
+// it cannot be opened, the line goes unrecorded and the server carries on. The caller sees to it
+// that `line` has no line break of its own.
+void appendLine(const QString& path, const QByteArray& line)
+{
+    QFile file(path);
+    if (file.open(QIODevice::Append))
+        file.write(line + '\n');
+}
+
+} // namespace
 
 // Sets up replies and recorders from the options first, then listens, then prints where. Returns 2
 // for an invalid port, 1 when it cannot listen, else the result of the event loop.
@@ -75,13 +90,9 @@
                          [recordFile, saleUploadPath](const zarv::fake::RecordedRequest& request) {
                              if (request.method != "POST" || request.path != saleUploadPath)
                                  return;
-                             // Opened and closed for each upload, so a line is written out when
-                             // the handler returns and a later run adds to the same file. If it
-                             // cannot be opened, the upload goes unrecorded and the server carries
-                             // on.
-                             QFile file(recordFile);
-                             if (file.open(QIODevice::Append))
-                                 file.write(QByteArray(request.body).replace('\n', ' ') + '\n');
+                             // Line breaks in the body become spaces, so each upload stays on one
+                             // line.
+                             appendLine(recordFile, QByteArray(request.body).replace('\n', ' '));
                          });
     }
     if (parser.isSet(recordRequestsOption)) {
@@ -91,12 +102,10 @@
                                               {"path", request.path.toStdString()},
                                               {"query", request.query.toString(QUrl::FullyDecoded).toStdString()},
                                               {"body", request.body.toStdString()}};
-            QFile file(recordFile);
             // An indent of -1 keeps the object on one line, and line breaks inside the body come
             // out escaped. The `replace` handler puts U+FFFD for bytes that are not UTF-8; the
             // default one would throw on such a body.
-            if (file.open(QIODevice::Append))
-                file.write(QByteArray::fromStdString(line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)) + '\n');
+            appendLine(recordFile, QByteArray::fromStdString(line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)));
         });
     }
     // Started after the recorders and overrides are in place, so they cover the first request as
